Errors about memo fields leave out what was found in the table. A bad memo pointer is reported without the bytes the field holds or why they were refused, and for a number just above 32 bits even the record number is missing. The missing memo file error names no record, an unreadable memo does not say which block its record points to, and the "is not a memo" refusals do not give the field's type. Please add these details after the present wording, so that a damaged row can be judged from the message alone. Status codes stay as they are.

memoBlock refuses a pointer in two places, and the two messages differ. The check inside the digit loop names the table, the field and the record. The check after the loop names only the table and the field. Which one a user gets depends on how the number overflows, which means nothing to the person who has to find the damaged row.

The loop check also joins two different faults in one condition: a byte that is not a digit, and a number that has grown too large to take another digit. Both give the same text. Someone who reads "bad memo pointer in field NOTES of record 7" therefore cannot tell a stray letter from ten plausible digits that are merely too large. They have to look at the record in a hex viewer, although the code has those very bytes at hand when it fails.

Two inputs show the present state. A ten-byte field in record 7 that holds seven blanks and then 4x2 fails at the x, and the message ends with "of record 7" and says nothing about the x. A field that holds 4294967296 passes the loop, because after nine digits the value is 429496729, which is equal to UINT32_MAX / 10 and not above it. The last digit then takes it past UINT32_MAX, and the final check reports the field without any record number.

I want one function to build the error for a refused pointer, so that the wording cannot drift apart again. badPointer takes the field and the reason, and keeps the present wording up to the record number. After that it adds the reason and the field's bytes in quotes. For the first input the message now ends with "of record 7: byte 9 is not a digit, field holds" and then the quoted ten bytes. For 4294967296 it names the record too, and says that the number is above 4294967295.

To give a true reason I have to split the loop condition. The digit test comes first and the size test second, with the comment about overflow moved to the size test, where it belongs. The set of refused pointers stays the same, because the two conditions were joined by "or" and both led to a corruption status. When both hold for the same byte, the message speaks of the non-digit, which is the more telling of the two faults.

The bytes need care, because a damaged pointer is often binary rubbish. If I put raw() into the message, a zero byte could cut the text short for a caller that passes it on as a C string, and control bytes could upset a terminal. quotedBytes therefore leaves printable ASCII as it is and writes every other byte as a backslash, an x and two hex digits. The quote and the backslash are written that way too, so the shown text can be read back without doubt. Blanks stay blanks, since the usual pointer is right-aligned and its alignment is then easy to see between the quotes.

The conversion to uint8_t in quotedBytes matters. On platforms where char is signed, a byte such as 0xFF is negative, and shifting it or using it as an index into the hex digits would go wrong. As an unsigned value it gives F and F. The position in the reason counts from 1, because a user counts bytes that way, while the loop index starts at 0.

In memo, two more errors leave the same kind of gap. When the table has no memo file, the message names the field but not the record that has a pointer, although that pointer is the only reason the error arises at all. I keep its words and add the record and the block. When the memo file reports corruption, the record and field are already named in front, so I add the block the record points to at the end. The memo file's own message probably names a block in some cases, and a repetition there is harmless, because the two numbers then confirm each other.

I leave other failures of the read as they are. They go through XB_RETURN_IF_ERROR unchanged, and an I/O error is a matter of the file or the disk rather than of one row's pointer. Adding a block number there would suggest that the record is at fault.

Both memo and assignMemo refuse a field that is not a memo, with the same expression written twice. The likely cause is a wrong field name or a table whose structure is not what the program expects, and the field's type answers that question at once. I put the refusal into notMemo, which keeps the text and adds the type letter in brackets. A character field then gives "is not a memo (type C)", and both functions still return InvalidArgument.

All the helpers can be free functions in an unnamed namespace, because Field offers name(), type(), length(), ptr() and table() publicly, and Table offers path() and recNo(). Private members of Field would need a change in its header for something that no other file calls. MemoCheck.cpp calls memoBlock directly, and so it gets the fuller pointer message without any change of its own. Since each message only grows at its end, code that looks for the present wording inside it still finds it; a comparison with a whole message would have to be checked.

A test should pin down the pointer with the x at byte 9, the value 4294967296 with its record number, and a ten-digit number such as 9999999999, which the loop refuses before the last digit is added. It should also hold that 4294967295 is still accepted, and that a field with a 0xFF byte shows it as hex digits. One case for a field of type C through memo and one through assignMemo would cover the type letter.

@@ -3,7 +3,8 @@
  * setMemoBlock writes in one of two layouts, chosen by the field's length. memo reads the text
  * from the table's memo file once and keeps it in the Field until dropMemo. assignMemo replaces
  * the kept text and marks it changed. Both memo and assignMemo mark on the table that memo text is
- * held.
+ * held. Errors say what was found: the bytes of a refused pointer, the block a record points to, or
+ * the type of a field that is not a memo.
  */
 #include "xbase/Field.h"
 
@@ -12,8 +13,53 @@
 #include "xbase/Table.h"
 
 #include <cstring>
+#include <string>
 
 namespace xbase {
+
+namespace {
+
+const char kTooLarge[] = "the number is above 4294967295";
+
+// The field's bytes as a message can carry them: printable ASCII as it stands; any other byte, the
+// quote and the backslash as \xNN, so that zero bytes and stray binary data can be seen.
+std::string quotedBytes(const Field& field)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    const char* p = field.ptr();
+    std::string out = "\"";
+    for (int i = 0; i < field.length(); ++i) {
+        // Unsigned, so that bytes from 0x80 on do not turn negative.
+        const uint8_t c = uint8_t(p[i]);
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            out += char(c);
+            continue;
+        }
+        out += "\\x";
+        out += kHex[c >> 4];
+        out += kHex[c & 0x0F];
+    }
+    out += '"';
+    return out;
+}
+
+// The error for a pointer that is no block number: where it stands, why it is refused and what the
+// field holds.
+Status badPointer(const Field& field, const std::string& why)
+{
+    const Table& table = field.table();
+    return Status::corruption(table.path() + ": bad memo pointer in field " + field.name() + " of record "
+                              + std::to_string(table.recNo()) + ": " + why + ", field holds " + quotedBytes(field));
+}
+
+// The refusal of a memo call on a field of another type.
+Status notMemo(const Field& field)
+{
+    return Status::invalidArgument(field.table().path() + ": field " + field.name() + " is not a memo (type "
+                                   + field.type() + ")");
+}
+
+} // namespace
 
 // FoxPro 2.x stores the block number as ten right-aligned digits (blanks for
 // none), Visual FoxPro as a 4-byte little-endian word (0 for none).
@@ -31,16 +77,17 @@
         // block 0.
         if (p[i] == ' ' || p[i] == '\0')
             continue;
+        if (p[i] < '0' || p[i] > '9')
+            return badPointer(*this, "byte " + std::to_string(i + 1) + " is not a digit");
         // Checking against UINT32_MAX/10 before multiplying keeps a long run of digits from
         // overflowing the 64-bit value.
-        if (p[i] < '0' || p[i] > '9' || block > UINT32_MAX / 10)
-            return Status::corruption(m_table.path() + ": bad memo pointer in field " + name() + " of record "
-                                      + std::to_string(m_table.recNo()));
+        if (block > UINT32_MAX / 10)
+            return badPointer(*this, kTooLarge);
         block = block * 10 + uint64_t(p[i] - '0');
     }
     // The last digit can still pass 32 bits: 4294967296 is caught here.
     if (block > UINT32_MAX)
-        return Status::corruption(m_table.path() + ": bad memo pointer in field " + name());
+        return badPointer(*this, kTooLarge);
     *out = uint32_t(block);
     return Status::ok();
 }
@@ -62,7 +109,7 @@
 Status Field::memo(const std::string** out)
 {
     if (!isMemo())
-        return Status::invalidArgument(m_table.path() + ": field " + name() + " is not a memo");
+        return notMemo(*this);
     if (!m_memoLoaded) {
         uint32_t block = 0;
         XB_RETURN_IF_ERROR(memoBlock(&block));
@@ -70,13 +117,16 @@
         if (block != 0) {
             MemoFile* file = m_table.memoFile();
             if (!file)
-                return Status::corruption(m_table.path() + ": memo field " + name() + " without a memo file");
+                return Status::corruption(m_table.path() + ": memo field " + name()
+                                          + " without a memo file, but record " + std::to_string(m_table.recNo())
+                                          + " points to block " + std::to_string(block));
             // The memo file alone does not tell the user which row points
             // where it should not.
             const Status s = file->read(block, &m_memo);
             if (s.isCorruption())
                 return Status::corruption(m_table.path() + ": record " + std::to_string(m_table.recNo()) + ", field "
-                                          + name() + ": " + s.message());
+                                          + name() + ": " + s.message() + " (the record points to block "
+                                          + std::to_string(block) + ")");
             XB_RETURN_IF_ERROR(s);
         }
         // The flag is set only after a successful read, so a failed read is tried again on the
@@ -91,7 +141,7 @@
 Status Field::assignMemo(std::string_view text)
 {
     if (!isMemo())
-        return Status::invalidArgument(m_table.path() + ": field " + name() + " is not a memo");
+        return notMemo(*this);
     m_table.recordForUpdate();
     m_memo.assign(text.data(), text.size());
     m_memoLoaded = true;
